The symbol error tests say nothing about the tables that precede the errors. The helper steps over those tokens, so an expansion with broken tables passes as long as its messages are right. It also never looks at the token between `compile_error` and its body, the kind of delimiter, or the span of the message literal.

Please have the tests pin down which tables come with the errors: those of two empty lists after a grammar error, and tables that still hold the offending names after a failed order or duplicate check. Each `compile_error` should also be checked as a complete invocation. Existing expectations must stay.

The helper `errors_of` expands a source and walks the output until it meets an identifier spelled `compile_error`. Every token before that point is passed over with a bare `++i`, and the function returns only the error strings. The parameterized test compares those strings with the expected list. So the expansion has two halves, and the tests look at one of them.

That matters because `symbols.h` makes promises about the other half. It says that after a grammar error the tables are those of two empty lists, and that otherwise every problem follows the complete output. A regression that left the tables out after a grammar error, or dropped a symbol because it was out of order, would leave all the messages and positions intact. These tests would then still pass, although the code that depends on the generated constants would get a pile of unrelated errors on top of the real one.

There is a smaller gap in the loop that reads the errors. It takes `output[i]` and `output[i + 2]` and never touches `output[i + 1]`, so a `?` in place of the `!` would go unnoticed. It does not check that the group is a brace group, or that the message is the only token inside it, and it ignores the literal's own span. `syntax_error.h` documents all of these: `compile_error` and `!` at the start span, then a brace group at the end span that holds one string literal, also at the end span.

I want to keep a single walk over the output, because finding where the errors begin is exactly the step that separates the two halves. So the helper becomes `expand` and returns a small `Expansion` with the `tables` stream and the `errors` strings. The tokens that used to be passed over are pushed into `tables`. A second helper that searched for `compile_error` again would duplicate the rule for the split, and the two copies could drift apart.

The errors keep their "message @ line:column" form, so no expected string in the existing cases has to change. The existing parameterized test only reads `.errors` from the new result. The equality between the name's span and the body's span also stays, with its explanation. I add the same comparison for the `!` and for the literal, which is right here because the existing check already requires each error to start and end at one span.

For the tables in general, the natural reference is `generate_symbol_tables`, which hands back the output and the recorded errors separately. I add a second parameterized test that runs over the same cases and compares the printed tables from both entry points. It also flattens the messages of the recorded `SyntaxError` objects and compares them with the same expected list. I flatten them instead of counting error objects, because one `SyntaxError` may carry several messages and the grouping is not what this test is about.

That comparison lexes the source a second time in the same host, so the span handles differ between the two runs. This does no harm: `where` turns a span into a line and column, and the tables are compared as printed text, which holds no spans. Pinning raw handles would tie the test to the order in which the host numbers them, and nobody needs that.

Agreement between the two entry points is not enough, since both could be wrong in the same way. The grammar rule therefore gets its own test, which takes the tables of `Keywords {} Symbols {}` as the reference. Its sources include the empty input, one that ends before `Symbols`, one with a missing comma and one with a stray token at the end. Three of them contain a valid `Walrus` keyword before the mistake, so they show that entries read earlier do not leak into the tables.

Take `Keywords { Walrus: "walrus", } Symbols { yak zebra }`. The present helper would give the one string "expected `,` @ 1:46" and nothing else, whether or not a constant for `Walrus` came before it. With the new lines the same string is still collected, and the tables must also print exactly as they do for two empty lists. A leftover `Walrus` then fails the test.

For the checks the expectation is the opposite: the entry that fails must still be in the tables. With `Keywords {} Symbols { zebra, yak }`, `yak` is reported because it sorts before `zebra`. Today a table without `yak` would pass. The new test looks for both names as identifiers. A second source makes `Walrus`, `yak` and `zebra` all stand for the text `yak`, which covers the duplicate check, and there all three names must be found.

I search for identifiers instead of pinning the whole printed table, since the exact layout of the constants is a separate matter that probably has its own tests. The search has to descend into groups, because the constants may sit inside a module or an `impl` block. It compares only `Ident` text, so the string literal in the source, or a literal in the output, cannot satisfy it by accident. I chose unusual names for the same reason: a symbol called `a` could more easily match something unrelated.

The remaining risk is that a malformed error makes the helper itself misbehave. `std::get` throws on the wrong alternative, which fails the test, so a token of the wrong kind in the place of `!` is reported that way. An error cut short at the end is still caught by the check that `i` reaches `output.size()`. Only this test code changes, so what I have to confirm is that the new expectations hold for the macro as it stands; they follow from what its headers document.

@@ -1,5 +1,5 @@
 // The errors that follow a symbol table's output: their messages, their
-// order and where each points.
+// order and where each points, and the tables that come before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,28 +18,40 @@
   return std::to_string(range.line) + ":" + std::to_string(range.column);
 }
 
-// The errors after the tables, as "message @ line:column" ("@ site" for the
-// call site). Each is `compile_error ! { "message" }`, the message's span on
-// the brace group.
-std::vector<std::string> errors_of(LocalHost& host, std::string_view source) {
+struct Expansion {
+  TokenStream tables;               // the tokens before the first error
+  std::vector<std::string> errors;  // "message @ line:column" ("@ site" for the call site)
+};
+
+// The expansion of `source`, split where its errors begin. Each error is
+// `compile_error ! { "message" }`, all of it at the message's span.
+Expansion expand(LocalHost& host, std::string_view source) {
   const TokenStream output = symbols::expand_symbols(host.lex_file(source));
-  std::vector<std::string> errors;
+  Expansion expansion;
   size_t i = 0;
   while (i < output.size()) {
     const Ident* id = std::get_if<Ident>(&output[i]);
     if (id && id->text == "compile_error") break;
+    expansion.tables.push(output[i]);
     ++i;
   }
   for (; i + 2 < output.size(); i += 3) {
     const Ident& name = std::get<Ident>(output[i]);
+    const Punct& bang = std::get<Punct>(output[i + 1]);
     const Group& body = std::get<Group>(output[i + 2]);
     EXPECT_EQ(name.text, "compile_error");
+    EXPECT_EQ(bang.ch, '!');
+    EXPECT_EQ(body.delimiter, Delimiter::Brace);
+    EXPECT_EQ(body.inner().size(), 1u) << "the message is the only token of the body";
     EXPECT_EQ(name.span, body.span) << "an error made from one span starts and ends there";
-    const std::string literal = std::get<Literal>(body.inner()[0]).text;
-    errors.push_back(literal.substr(1, literal.size() - 2) + " @ " + where(host, body.span));
+    EXPECT_EQ(bang.span, body.span);
+    const Literal& message = std::get<Literal>(body.inner()[0]);
+    EXPECT_EQ(message.span, body.span);
+    const std::string& literal = message.text;
+    expansion.errors.push_back(literal.substr(1, literal.size() - 2) + " @ " + where(host, body.span));
   }
   EXPECT_EQ(i, output.size()) << "a partial compile_error at the end";
-  return errors;
+  return expansion;
 }
 
 struct ErrorCase {
@@ -54,7 +66,21 @@
 TEST_P(SymbolErrors, AreRecordedInOrderAtTheirSpans) {
   LocalHost host;
   HostScope scope(host);
-  EXPECT_EQ(errors_of(host, GetParam().source), GetParam().errors);
+  EXPECT_EQ(expand(host, GetParam().source).errors, GetParam().errors);
+}
+
+TEST_P(SymbolErrors, FollowTheTablesAsRecorded) {
+  LocalHost host;
+  HostScope scope(host);
+  const symbols::SymbolTables parts = symbols::generate_symbol_tables(host.lex_file(GetParam().source));
+  EXPECT_EQ(expand(host, GetParam().source).tables.to_string(), parts.output.to_string());
+  std::vector<std::string> recorded;
+  for (const SyntaxError& error : parts.errors) {
+    for (const SyntaxMessage& message : error.messages()) {
+      recorded.push_back(message.text + " @ " + where(host, message.end));
+    }
+  }
+  EXPECT_EQ(recorded, GetParam().errors);
 }
 
 // Columns count from 1; "site" is the call site.
@@ -119,5 +145,43 @@
         // Keyword names are not ordered.
         ErrorCase{"Keywords { B: \"b\", A: \"a\", } Symbols { C, D }", {}}));
 
+// True when the identifier `name` stands anywhere in `stream`.
+bool mentions(const TokenStream& stream, std::string_view name) {
+  for (const TokenTree& tree : stream) {
+    const Ident* id = std::get_if<Ident>(&tree);
+    if (id && id->text == name) return true;
+    const Group* group = std::get_if<Group>(&tree);
+    if (group && mentions(group->inner(), name)) return true;
+  }
+  return false;
+}
+
+// A grammar error drops the entries read before it, too.
+TEST(SymbolErrorTables, AreThoseOfEmptyListsAfterAGrammarError) {
+  LocalHost host;
+  HostScope scope(host);
+  const std::string empty = expand(host, "Keywords {} Symbols {}").tables.to_string();
+  for (const char* source : {"", "Keywords { Walrus: \"walrus\", }",
+                             "Keywords { Walrus: \"walrus\", } Symbols { yak zebra }",
+                             "Keywords { Walrus: \"walrus\", } Symbols { yak } extra"}) {
+    SCOPED_TRACE(source);
+    const Expansion expansion = expand(host, source);
+    EXPECT_EQ(expansion.errors.size(), 1u);
+    EXPECT_EQ(expansion.tables.to_string(), empty);
+  }
+}
+
+TEST(SymbolErrorTables, KeepTheEntriesThatFailACheck) {
+  LocalHost host;
+  HostScope scope(host);
+  const Expansion unordered = expand(host, "Keywords {} Symbols { zebra, yak }");
+  EXPECT_FALSE(unordered.errors.empty());
+  for (const char* name : {"zebra", "yak"}) EXPECT_TRUE(mentions(unordered.tables, name)) << name;
+
+  const Expansion repeated = expand(host, "Keywords { Walrus: \"yak\", } Symbols { yak, zebra: \"yak\" }");
+  EXPECT_FALSE(repeated.errors.empty());
+  for (const char* name : {"Walrus", "yak", "zebra"}) EXPECT_TRUE(mentions(repeated.tables, name)) << name;
+}
+
 }  // namespace
 }  // namespace vakto
